Text in windows-1250, windows-1251, ISO-8859-2, ISO-8859-5 and KOI8-R can only be read or written when Qt has a converter for it. Where it has none, the label is refused and a Central European or Cyrillic page comes out as garbage. These five encodings should work in any Qt build: their labels are accepted, their bytes decode to fixed code points, and form text encodes back, with character references for what does not fit. Converting such a page to UTF-8 should not hold the whole text in UTF-16 either. windows-1252 results stay as they are.

The only single-byte encoding converted by hand through a table today is windows-1252. Its table covers bytes 0x80 to 0x9F, and the functions around it assume that everything from 0xA0 up is Latin-1. A name that is neither windows-1252 nor one of the special and Unicode names goes to a `QStringDecoder` built by name.

That makes support for windows-1251 or KOI8-R a property of the Qt build rather than of this code. Qt gets its legacy converters from outside its own fixed set, probably from ICU, so a build without it knows only the Unicode encodings and Latin-1. The comment on `encodingForLabel` states the consequence: a known label whose encoding Qt has no valid converter for gives `nullopt`.

Callers then guess. `PageDocument.cpp` decodes as windows-1252 as a last resort, and `PageResources.cpp` uses UTF-8 when there is no encoding. Take the bytes 0xCF 0xF0 from a page declared as windows-1251. They should read as U+041F U+0440, the Cyrillic "Пр". If Qt lacks the converter and the page is read as windows-1252, they become U+00CF U+00F0, which is "Ïð". With a table for windows-1251, the same bytes give U+041F U+0440 in any build.

These encodings are simple enough to own. Each byte is one code point, the lower half is ASCII, and the upper half is 128 fixed values. The multi-byte Asian encodings need far larger tables and real state handling, so handing those to Qt remains the sensible choice. I limit the tables to windows-1250, windows-1251, ISO-8859-2, ISO-8859-5 and KOI8-R, which cover much of the Central European and Cyrillic text in legacy encodings.

One option is to write a decoder and an encoder per encoding in the manner of `decodeWindows1252`. That would repeat the same loop five times with only the table differing. I prefer to generalise the existing functions: a `HighHalf` holds the code points for bytes 0x80 to 0xFF, and decoding and encoding take one as a parameter. windows-1252 then becomes an ordinary row in the list of single-byte encodings instead of a special case.

The existing 32 values for windows-1252 do not need to grow to 128 by hand. A small `constexpr` helper lays a run of code points over another table from a given byte, so windows-1252 is Latin-1 with its 32 values laid over it from 0x80. ISO-8859-2 is Latin-1 with a run from 0xA0. windows-1250 has the same upper 64 values as ISO-8859-2, so it needs only the run from 0x80 to 0xBF. Since the tables are `constexpr`, a run that goes past the end of the array fails to compile. A run that is too short still compiles, so that has to be caught by a test.

Decoding is the present loop with a different test. A byte below 0x80 keeps its value, and any other byte indexes the table at `value - 0x80`. For windows-1252, bytes from 0xA0 now read Latin-1 values out of the table instead of skipping it. Byte 0xE9 therefore still gives U+00E9, and 0x80 still gives U+20AC.

Encoding needs a little more care, because the present shortcut lets every code point from 0xA0 to 0xFF be its own byte. That is right for windows-1252 and wrong for the others: in windows-1251, byte 0xE9 is U+0439, so U+00E9 has no byte at all. The new shortcut accepts a code point up to 0xFF only if the table holds that same value at that position, and otherwise searches all 128 entries. For windows-1252 this gives the same bytes as before, including U+0081 as 0x81 and no byte for U+0080.

As an example, take U+0416 followed by U+4E2D, written to windows-1251. The new lines find U+0416 at index 0x46, giving byte 0xC6, and write the second character as `&#20013;`. Today the same text goes through Qt, which the comment above `encodeByQt` describes as a round trip for each character. Where Qt has the converter the output should be the same, but a scan of 128 values is probably much cheaper than converting every character there and back.

`decodeTextToUtf8` gains as well. It works in 64 KiB slices only for windows-1252, while any other encoding is decoded whole and then converted. One mebibyte of windows-1251 therefore becomes two mebibytes of UTF-16, on top of a UTF-8 buffer with room for three bytes a character. Slicing is safe for any encoding where a byte stands alone, so the condition can simply ask whether the encoding has a table. The reserve remains a valid lower bound, because every byte still gives at least one UTF-8 byte. Cyrillic text takes two bytes per letter, so the buffer grows past the reserve, and the final `squeeze` removes what is left over.

`isBuiltIn` must recognise the new names, or `encodingForLabel` would keep asking Qt about them and refuse them for no reason. I let it use the same lookup as the converters, so an encoding given a table later is accepted without a second list to maintain. Names are compared with exact case, which suits callers that take them from `encodingForLabel`. A differently cased name simply continues to Qt as it does now.

One difference may show even where Qt has these converters. Some bytes are unassigned in the vendors' charts, such as 0x98 in windows-1251 and 0x81 in windows-1250. The Encoding standard maps them to the C1 control with the same number, so the tables give U+0098 and U+0081. Qt's converter probably does the same for most of them, but that depends on its data. The tables settle it, which also matches how the windows-1252 table already treats 0x81 and 0x8D.

The last resort in `decodeText` stays as it is in effect: a name Qt cannot decode is still read as windows-1252, now by passing that table explicitly. The comments that speak of windows-1252 alone need to speak of single-byte encodings, and the one on `encodingForLabel` should say that an encoding is refused only when neither this code nor Qt converts it.

A test should pin values at the places where mistakes hide. For each of the five encodings it should check the first and last high bytes and a letter or two, for example 0xFF as U+042A in KOI8-R and as U+02D9 in windows-1250. Decoding all bytes from 0x80 to 0xFF and encoding the result should return the same bytes, which exposes duplicated entries. Another case should check that U+00E9 in windows-1251 becomes `&#233;`. Finally, input longer than 64 KiB through `decodeTextToUtf8` should equal the UTF-8 form of `decodeText`, which confirms that slicing loses nothing at the boundary.

@@ -1,6 +1,7 @@
 /*
  * Maps Encoding-standard labels to encoding names, decodes bytes to text and encodes text back
- * with decimal character references for what an encoding cannot hold. windows-1252,
+ * with decimal character references for what an encoding cannot hold. windows-1252, the common
+ * Central European and Cyrillic single-byte encodings,
  * x-user-defined, "replacement" and the Unicode encodings are converted by hand or by Qt's fixed
  * converters; any other name is handed to Qt's converters by name. encodingForLabel gives the
  * names that decodeText and decodeTextToUtf8 expect, and encodeWithCharacterReferences first
@@ -14,15 +15,133 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace dom {
 namespace {
 
-// Bytes 0x80 to 0x9F of windows-1252; the rest of the byte range is Latin-1.
-constexpr std::array<char16_t, 32> Windows1252High = {
+// The code points of bytes 0x80 to 0xFF of a single-byte encoding, the one for byte b at index
+// b - 0x80. Bytes below 0x80 are ASCII in every encoding that has such a table.
+using HighHalf = std::array<char16_t, 128>;
+
+// Latin-1, where every byte is its own code point.
+[[nodiscard]] constexpr HighHalf latin1High()
+{
+    HighHalf table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = char16_t(0x80 + i);
+    return table;
+}
+
+// The table with the given code points laid over it from firstByte on. A run past byte 0xFF does
+// not compile in a constexpr table.
+[[nodiscard]] constexpr HighHalf overlaid(HighHalf table, size_t firstByte,
+                                          std::initializer_list<char16_t> codePoints)
+{
+    size_t index = firstByte - 0x80;
+    for (const char16_t codePoint : codePoints)
+        table[index++] = codePoint;
+    return table;
+}
+
+// Only bytes 0x80 to 0x9F of windows-1252 differ from Latin-1.
+constexpr HighHalf Windows1252High = overlaid(latin1High(), 0x80, {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+});
+
+// The tables below have eight bytes to a row.
+constexpr HighHalf Iso8859_2High = overlaid(latin1High(), 0xA0, {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+});
+
+// From 0xC0 on windows-1250 is the same as ISO-8859-2.
+constexpr HighHalf Windows1250High = overlaid(Iso8859_2High, 0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+});
+
+constexpr HighHalf Iso8859_5High = overlaid(latin1High(), 0xA0, {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+});
+
+constexpr HighHalf Windows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr HighHalf Koi8RHigh = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// A single-byte encoding converted here, by the name the label table gives it.
+struct SingleByteEncoding {
+    QByteArrayView name;
+    const HighHalf *high;
+};
+
+constexpr SingleByteEncoding SingleByteEncodings[] = {
+    {Windows1252Encoding, &Windows1252High}, {"windows-1250", &Windows1250High},
+    {"windows-1251", &Windows1251High}, {"ISO-8859-2", &Iso8859_2High},
+    {"ISO-8859-5", &Iso8859_5High}, {"KOI8-R", &Koi8RHigh},
 };
 
 // One row of the label table: a lowercase label and the name of the encoding it selects.
@@ -90,37 +209,48 @@
     {"cseuckr", "EUC-KR"}, {"euc-kr", "EUC-KR"}, {"korean", "EUC-KR"}, {"windows-949", "EUC-KR"},
 };
 
+// The table of a single-byte encoding converted here, or nullptr for any other name.
+[[nodiscard]] const HighHalf *highHalfOf(QByteArrayView encoding)
+{
+    for (const SingleByteEncoding &entry : SingleByteEncodings)
+        if (encoding == entry.name)
+            return entry.high;
+    return nullptr;
+}
+
 // Encodings this file converts without Qt's converters by name, so encodingForLabel accepts them
 // without asking Qt whether it has a converter.
 [[nodiscard]] bool isBuiltIn(QByteArrayView encoding)
 {
-    return encoding == Utf8Encoding || encoding == Windows1252Encoding || encoding == "UTF-16LE"
-        || encoding == "UTF-16BE" || encoding == "x-user-defined" || encoding == "replacement";
+    return encoding == Utf8Encoding || encoding == "UTF-16LE" || encoding == "UTF-16BE"
+        || encoding == "x-user-defined" || encoding == "replacement" || highHalfOf(encoding) != nullptr;
 }
 
 // Each byte gives exactly one UTF-16 unit, so the string is sized to the byte count up front and
-// filled in place: bytes below 0x80 and from 0xA0 keep their value as the code point (0x41 gives
-// U+0041), and only 0x80 to 0x9F go through the table.
-[[nodiscard]] QString decodeWindows1252(QByteArrayView bytes)
+// filled in place: bytes below 0x80 keep their value as the code point (0x41 gives U+0041), and
+// the others go through the table.
+[[nodiscard]] QString decodeSingleByte(QByteArrayView bytes, const HighHalf &high)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        *out++ = QChar(value >= 0x80 && value <= 0x9F ? Windows1252High[value - 0x80] : char16_t(value));
+        *out++ = QChar(value >= 0x80 ? high[value - 0x80] : char16_t(value));
     }
     return text;
 }
 
-// The inverse of decodeWindows1252: code points below 0x80 and from 0xA0 to 0xFF are their own
-// byte; any other is searched in the 32-entry table, a match at index i giving byte 0x80 + i. A
-// code point from 0x80 to 0x9F is encodable only if the table holds it.
-[[nodiscard]] std::optional<char> windows1252Byte(char32_t codePoint)
-{
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+// The inverse of decodeSingleByte: code points below 0x80 are their own byte; any other is
+// encodable only if the table holds it, a match at index i giving byte 0x80 + i.
+[[nodiscard]] std::optional<char> singleByteFor(char32_t codePoint, const HighHalf &high)
+{
+    if (codePoint < 0x80)
         return char(codePoint);
-    for (size_t i = 0; i < Windows1252High.size(); ++i)
-        if (Windows1252High[i] == codePoint)
+    // Where the table agrees with Latin-1 the byte is known without a search.
+    if (codePoint <= 0xFF && high[codePoint - 0x80] == codePoint)
+        return char(codePoint);
+    for (size_t i = 0; i < high.size(); ++i)
+        if (high[i] == codePoint)
             return char(0x80 + i);
     return std::nullopt;
 }
@@ -134,12 +264,12 @@
 // Reserves one byte per UTF-16 unit, the exact size when everything fits; each reference makes the
 // output longer. toUcs4 joins surrogate pairs, so a character outside the BMP becomes one
 // reference, not two.
-[[nodiscard]] QByteArray encodeWindows1252(QStringView text)
+[[nodiscard]] QByteArray encodeSingleByte(QStringView text, const HighHalf &high)
 {
     QByteArray out;
     out.reserve(text.size());
     for (const char32_t codePoint : text.toUcs4()) {
-        if (const auto byte = windows1252Byte(codePoint))
+        if (const auto byte = singleByteFor(codePoint, high))
             out += *byte;
         else
             appendCharacterReference(out, codePoint);
@@ -174,8 +304,8 @@
 } // namespace
 
 // Trims and lowercases first: " Latin1 " becomes "latin1" and gives "windows-1252". The first
-// matching row decides; an unknown label, or a known one whose encoding Qt has no valid converter
-// for, gives nullopt.
+// matching row decides; an unknown label, or a known one whose encoding is neither built in here
+// nor known to Qt, gives nullopt.
 std::optional<QByteArray> encodingForLabel(QByteArrayView label)
 {
     const QByteArray wanted = label.trimmed().toByteArray().toLower();
@@ -194,8 +324,8 @@
 // falls back to windows-1252 rather than failing.
 QString decodeText(QByteArrayView bytes, QByteArrayView encoding)
 {
-    if (encoding == Windows1252Encoding)
-        return decodeWindows1252(bytes);
+    if (const HighHalf *high = highHalfOf(encoding))
+        return decodeSingleByte(bytes, *high);
     // A non-empty input of any length decodes to a single U+FFFD; an empty one to empty text.
     if (encoding == "replacement")
         return bytes.isEmpty() ? QString() : QString(QChar::ReplacementCharacter);
@@ -220,21 +350,21 @@
         return decoder(bytes);
     }
     QStringDecoder decoder(encoding.toByteArray().constData(), QStringConverter::Flag::Stateless);
-    return decoder.isValid() ? QString(decoder(bytes)) : decodeWindows1252(bytes);
+    return decoder.isValid() ? QString(decoder(bytes)) : decodeSingleByte(bytes, Windows1252High);
 }
 
 QByteArray decodeTextToUtf8(QByteArrayView bytes, QByteArrayView encoding)
 {
     QByteArray utf8;
-    if (encoding == Windows1252Encoding) {
-        // Cutting at any byte offset is correct here because windows-1252 has no multi-byte
-        // sequences; each 64 KiB slice costs at most 64K UTF-16 units at a time.
+    if (const HighHalf *high = highHalfOf(encoding)) {
+        // Cutting at any byte offset is correct here because a single-byte encoding has no
+        // multi-byte sequences; each 64 KiB slice costs at most 64K UTF-16 units at a time.
         constexpr qsizetype Piece = 64 * 1024;
         // Every input byte gives at least one UTF-8 byte, so the byte count is a lower bound for
         // the result.
         utf8.reserve(bytes.size());
         for (qsizetype at = 0; at < bytes.size(); at += Piece)
-            utf8 += decodeWindows1252(bytes.sliced(at, std::min(Piece, bytes.size() - at))).toUtf8();
+            utf8 += decodeSingleByte(bytes.sliced(at, std::min(Piece, bytes.size() - at)), *high).toUtf8();
     } else {
         // Qt makes room for three bytes a character, whatever the text holds.
         utf8 = decodeText(bytes, encoding).toUtf8();
@@ -260,8 +390,8 @@
     const QByteArray output = outputEncoding(encoding);
     if (output == Utf8Encoding)
         return text.toUtf8();
-    if (output == Windows1252Encoding)
-        return encodeWindows1252(text);
+    if (const HighHalf *high = highHalfOf(output))
+        return encodeSingleByte(text, *high);
     // The inverse of decoding x-user-defined: ASCII stays as is and U+F780 to U+F7FF become bytes
     // 0x80 to 0xFF; any other code point becomes a reference.
     if (output == "x-user-defined") {
